X11HasWindowManager takes a leftover announcement on the root window for a running window manager. After a manager has died, full screen is therefore left to nobody. It should answer true only while the announced manager is really there.

SetX11StaysOnTop has a related fault: it rewrites the window's _NET_WM_STATE list even while a manager holds the window, so it can wipe out a state that the manager has just set. While a running manager holds a visible window, the list should be left to that manager and the change only asked for. Otherwise the window's own list must still take the change directly. Return values of SetX11StaysOnTop stay as they are.

Both faults come from the same missing piece of knowledge: the code never establishes whether a live window manager is in charge. X11HasWindowManager answers a weaker question, and SetX11StaysOnTop does not ask at all. I want one reliable answer in the file's helpers and both functions resting on it.

X11HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds with exactly one item. It never looks at the window which that item names. A property on the root window outlives the client that wrote it, so a manager that crashes or is killed leaves its announcement behind, and the function goes on returning true.

This matters because the player dialog asks X11HasWindowManager before it requests the screen's geometry for itself. With a stale announcement the dialog believes that a manager will honour the full-screen state, makes no request of its own, and the window probably stays at its old size.

EWMH foresees this case. The window named by the root must carry the same property, and its value must be its own ID. Take a root property that holds 0x400001, left by a manager that has exited. Today the read gives one item and the answer is true. With the second read, window 0x400001 no longer exists, the result is empty, it differs from the root's value, and the answer is false. If the ID has since gone to some other client's window, that window does not name itself, so the answer is false again. A running manager that follows the specification gives 0x400001 both times, and the answer stays true.

The second read brings a risk that the first does not have: it may address a destroyed window, and the server then answers with BadWindow. Xlib's default error handler ends the program on such an error. Qt probably installs a milder handler, but I do not want a simple query to depend on that. A small scoped class, CIgnoreXErrors, therefore swaps in a handler that ignores errors and puts the previous one back when it goes out of scope.

Error handlers in Xlib are process-wide, and errors arrive asynchronously, so the swap needs some care. An error from an earlier request could otherwise land in the ignoring handler and vanish. Calling XSync before the swap delivers those errors to the handler they belong to. No second XSync is needed at the end, because XGetWindowProperty waits for its own reply, and its error arrives in place of that reply. I keep the scope to that single read.

The second fault is in SetX11StaysOnTop. It always calls EditStateProperty and also prepares a client message, and its comment explains that the property serves a window that is not yet mapped, while the message serves one the manager already has. Doing both looks harmless, but EditStateProperty reads the whole list, alters it and writes it back with PropModeReplace. Between the read and the write, the manager can change the same list.

Suppose the list is empty when SetX11StaysOnTop reads it with bOnTop true, and the manager adds _NET_WM_STATE_FULLSCREEN just afterwards. The present code then writes back _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP alone, and the full-screen entry is gone although the manager still treats the window as full screen. Anything that reads the list from then on is misled. If a managed window only gets the message, the manager makes the change itself and its own entry survives.

I could grab the server around the read and the write instead, which would close the race. However, that stalls every client on the display, and it would still write a list that EWMH gives to the manager once the window is mapped. Dropping the property write altogether is no better, since a window that is not yet managed has nobody to act on the message. The right distinction is who owns the list at the moment of the call.

For that I use WM_STATE, the ICCCM property that a manager places on each window it takes over. NormalState and IconicState both mean that the manager holds the window. A missing property or a withdrawn state means that it does not, and then the property and the message are both used, as they are now. That also covers a window whose map request the manager has not handled yet.

WM_STATE alone is not enough, for two reasons. First, after a hide the manager needs a moment to withdraw its mark. A call in that gap would find NormalState and send only a message, which the manager would probably drop once it had processed the unmapping. Checking pWnd->isVisible() first sends a hidden window down the property route. Secondly, a dead manager leaves WM_STATE behind just as it leaves the root announcement. The live-manager check must therefore hold too, so that the property still records the wish for the next manager.

A window that is hidden and shown again at once is still handled correctly. If the old mark is still there, only the message goes out, but it follows the map request on the same connection, so the manager should meet the two in that order. A manager that does not announce itself through EWMH counts as no live manager here, and then both routes are used, just as today.

EditStateProperty and X11HasWindowManager each carry their own copy of the XGetWindowProperty handling, and I now need two further reads. One helper, ReadProperty, returns the items of a format 32 property as a vector, and an empty vector on failure or a different type. EditStateProperty keeps its limit of 1024 and its type XA_ATOM, so what it reads does not change. The cost is a few extra round trips for each on-top change or manager query, which is acceptable because both probably follow user actions rather than a stream of events.

Callers can notice two things. X11HasWindowManager turns false for a stale announcement, and after SetX11StaysOnTop on a managed window the property changes only once the manager acts, not before the function returns. A test should pin down a root property naming a destroyed window, one naming a living window without the property, and one naming a window that names itself. For the on-top call, it should check that a hidden window's list changes directly, and that a visible window with WM_STATE set to NormalState under a live announcement keeps its list untouched while the root receives the message.

@@ -32,6 +32,46 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 
+// While it lives, X errors are ignored: for asking about a window of another
+// client, which may be gone. The default handler would end the program.
+class CIgnoreXErrors {
+public:
+    explicit CIgnoreXErrors(Display* pDisplay)
+    {
+        // Errors of earlier requests still go to the handler they belong to.
+        XSync(pDisplay, False);
+        m_pPrevious = XSetErrorHandler(&CIgnoreXErrors::Ignore);
+    }
+    // For requests that wait for their reply: their errors have arrived.
+    ~CIgnoreXErrors() { XSetErrorHandler(m_pPrevious); }
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_pPrevious = nullptr;
+};
+
+// The items of a format 32 property, nMaxItems at most; none when it is
+// missing or of another type, or when the read fails.
+std::vector<unsigned long> ReadProperty(Display* pDisplay, Window window, Atom property, Atom type, long nMaxItems)
+{
+    std::vector<unsigned long> values;
+    Atom actualType;
+    int nFormat;
+    unsigned long nItems, nAfter;
+    unsigned char* pData = nullptr;
+    if (XGetWindowProperty(pDisplay, window, property, 0, nMaxItems, False, type, &actualType, &nFormat, &nItems,
+                           &nAfter, &pData) == Success
+        && pData != nullptr) {
+        if (nFormat == 32) {
+            const auto* pItems = reinterpret_cast<const unsigned long*>(pData);  // format 32 arrives as longs
+            values.assign(pItems, pItems + nItems);
+        }
+        XFree(pData);
+    }
+    return values;
+}
+
 // The display of the X windows; null elsewhere (the offscreen platform may
 // hold an X connection of its own, but its windows are not X windows).
 Display* X11Display()
@@ -45,20 +85,7 @@
 // An unmapped window carries its state in the property, read when it is mapped.
 void EditStateProperty(Display* pDisplay, Window window, Atom state, const Atom (&atoms)[2], bool bAdd)
 {
-    std::vector<Atom> values;
-    Atom actualType;
-    int nFormat;
-    unsigned long nItems, nAfter;
-    unsigned char* pData = nullptr;
-    if (XGetWindowProperty(pDisplay, window, state, 0, 1024, False, XA_ATOM, &actualType, &nFormat, &nItems, &nAfter,
-                           &pData) == Success
-        && pData != nullptr) {
-        if (nFormat == 32) {
-            const auto* pAtoms = reinterpret_cast<const Atom*>(pData);  // format 32 arrives as longs
-            values.assign(pAtoms, pAtoms + nItems);
-        }
-        XFree(pData);
-    }
+    std::vector<Atom> values = ReadProperty(pDisplay, window, state, XA_ATOM, 1024);
     for (Atom atom : atoms) {
         values.erase(std::remove(values.begin(), values.end(), atom), values.end());
         if (bAdd)
@@ -66,6 +93,33 @@
     }
     XChangeProperty(pDisplay, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// A window manager runs: the root window names a window of the manager's, and
+// that window names itself (EWMH). A manager that died leaves the root's
+// property behind, but its window is gone or the ID has another owner.
+bool HasLiveManager(Display* pDisplay)
+{
+    const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const auto announced = ReadProperty(pDisplay, DefaultRootWindow(pDisplay), check, XA_WINDOW, 1);
+    if (announced.empty())
+        return false;
+    const CIgnoreXErrors ignore(pDisplay);
+    return ReadProperty(pDisplay, announced[0], check, XA_WINDOW, 1) == announced;
+}
+
+// A running manager has taken the window over; WM_STATE is its mark (ICCCM).
+// The mark alone does not tell: it outlives the manager, and for a moment
+// also the hiding of the window.
+bool IsManaged(Display* pDisplay, const QWidget* pWnd, Window window)
+{
+    if (!pWnd->isVisible() || !HasLiveManager(pDisplay))
+        return false;
+    const Atom wmState = XInternAtom(pDisplay, "WM_STATE", False);
+    const auto values = ReadProperty(pDisplay, window, wmState, wmState, 2);
+    return !values.empty() && (values[0] == NormalState || values[0] == IconicState);
 }
 
 }  // namespace
@@ -100,9 +154,11 @@
     const Atom state = XInternAtom(pDisplay, "_NET_WM_STATE", False);
     const Atom atoms[2] = {XInternAtom(pDisplay, "_NET_WM_STATE_ABOVE", False),
                            XInternAtom(pDisplay, "_NET_WM_STATE_STAYS_ON_TOP", False)};
-    // Both ways: the property for a window that is not (yet) mapped, the
-    // message for one the manager already has.
-    EditStateProperty(pDisplay, window, state, atoms, bOnTop);
+    // Once the manager has the window, the property is the manager's: writing
+    // back a list read a moment ago could undo a state set since. Until then
+    // both ways, as the manager may be about to take the window over.
+    if (!IsManaged(pDisplay, pWnd, window))
+        EditStateProperty(pDisplay, window, state, atoms, bOnTop);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -320,17 +376,5 @@
     Display* pDisplay = X11Display();
     if (pDisplay == nullptr)
         return false;
-    const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
-    Atom actualType;
-    int nFormat;
-    unsigned long nItems, nAfter;
-    unsigned char* pData = nullptr;
-    const bool bFound = XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), check, 0, 1, False, XA_WINDOW,
-                                           &actualType, &nFormat, &nItems, &nAfter, &pData) == Success
-                        && pData != nullptr && nItems == 1;
-    if (pData != nullptr)
-        XFree(pData);
-    return bFound;
-}
+    return HasLiveManager(pDisplay);
+}
